Some checks in the vouchers preview tests can pass without proving what they claim. The refused-group-text test reads a message that an earlier text may have left, and it looks for a closed list that Clear has already closed. The list print test looks for the Hijri date in a format the report does not use, so a date printed with the setting off goes unnoticed. It also takes a PDF that `pdftotext` cannot read for a refused print. Each of these checks should fail when the behaviour it describes breaks, with the program itself unchanged.

The loop over the refused texts clicks `btnClear`, types the text into `xGroups`, clicks `btnFind` and then expects "(closed)" and a message containing "whole numbers". Neither expectation depends firmly on the pass it belongs to. Clear has closed the list before the search runs, so a search that refuses the text but leaves an old list on screen would still satisfy the first one. `lastMessage()` gives the latest message of the session, so from the second text on it can be the message of the text before.

Take "10; DELETE FROM Vouchers", the second text. If the search dropped it without a word, `lastMessage()` would still hold the refusal of "10 OR 1=1", and both present checks would pass. With the new lines, `clearSent()` runs just before the text is typed, so `messages()` is empty after a silent refusal and the `ASSERT_FALSE` stops the test there. I assert on emptiness before calling `lastMessage()`, because I would have to check what that helper gives when there is no message at all.

For the list, each pass now searches with " 12, 15 " first and requires "2:1 1:2". The same box is therefore known to work with whole numbers, and there is an open list for the refused search to close. The contract of `Search()` is that bad numbers are shown and the list closes, so "(closed)" afterwards follows from the refusal and no longer from Clear. I keep the click on `btnClear` at the top of the pass, so that no pass starts from the text of the one before.

The Hijri check in the list print test has a simpler fault. It looks for "25/01/1446" while the setting is off, but a few lines further down the same test expects "25-01-1446" once the setting is on. If the report ignored the setting and printed 25-01-1446 for Sara, the search for the slashed form would still give `npos` and the check would pass. The new lines look for the dashed form as well and would fail on that output. I keep the slashed form beside it, since neither spelling belongs in the report while the setting is off.

An absence check is only worth something if the text could have appeared. So I print Sara's list a second time with `ShowHijriInReport` on and require "25-01-1446" there: same criteria, same cashier, only the setting differs. The first print now also sets the flag to false itself, so it does not lean on whatever the session starts with. The check that "100.00" is missing from Sara's list gets the same treatment, because the list of all users must contain that amount.

The `printed` lambda gives an empty string both when no PDF was produced and when `pdftotext` fails on one. The last check of the test that calls it compares its result with "" to show that a user without the right gets no print. A print that wrongly went through but could not be converted would therefore look like a refusal on that line. Returning "(pdftotext failed)" separates the two cases, and the fixture's own `printedText` already reports such a failure with the same text. I also expect `pdfs()` to be 0 after the refused print, which looks at the folder directly and needs no converter.

I considered switching this test to `printedText`, but it strips blanks and line breaks, so expectations such as "User: Sara" and "User: All users" would have to be rewritten. Changing one return value in the lambda keeps those texts as they are.

Every new expectation rests on what the header documents or on what neighbouring checks already require, so all of them should pass with the program as it stands. The one I would watch on the first run is the dashed date with the setting off. If it fails, the report is showing the Hijri date against the setting, which is exactly what the check is there to catch.

@@ -137,10 +137,17 @@
     TVouchersPreview& f = open();
     for (const char* typed : {"10 OR 1=1", "10; DELETE FROM Vouchers", "1,,x"}) {
         SCOPED_TRACE(typed);
+        // Whole numbers in the same box list first, so that the refused search has a list to close.
         ts().click(f.btnClear);
+        ts().type(f.xGroups, " 12, 15 ");
+        ts().click(f.btnFind);
+        ASSERT_EQ(listed(f), "2:1 1:2");
+        // Only a message of this search counts, not the one the text before left.
+        ts().clearSent();
         ts().type(f.xGroups, typed);
         ts().click(f.btnFind);
-        EXPECT_EQ(listed(f), "(closed)");
+        EXPECT_EQ(listed(f), "(closed)") << "a refused search closes the list shown before";
+        ASSERT_FALSE(ts().messages().empty()) << "refused without a message";
         EXPECT_NE(lastMessage().find("whole numbers"), std::string::npos) << lastMessage();
     }
     EXPECT_EQ(vouchers(), 7);
@@ -228,27 +235,37 @@
         for (auto& e : fs::directory_iterator(folder)) {
             if (e.path().extension() != ".pdf") continue;
             const std::string txt = e.path().string() + ".txt";
+            // A PDF that cannot be read is still a print: only a print that shows nothing gives an empty text.
             if (std::system(("pdftotext -layout '" + e.path().string() + "' '" + txt + "'").c_str()) != 0)
-                return std::string();
+                return std::string("(pdftotext failed)");
             return sessiontest::fileText(txt);
         }
         return std::string();
     };
     TVouchersCriteria sara;
     sara.UserId = 3;
+    m().SetupData.ShowHijriInReport = false;
     const std::string one = printed([&] { PrintRep432(sara, 3); });
     EXPECT_NE(one.find("User: Sara"), std::string::npos) << one;
     EXPECT_NE(one.find("500.00"), std::string::npos) << one;
     EXPECT_EQ(one.find("100.00"), std::string::npos) << "another cashier's voucher: " << one;
     EXPECT_NE(one.find("20.00"), std::string::npos) << one;
-    EXPECT_EQ(one.find("25/01/1446"), std::string::npos) << "the Hijri date only when the setting asks: " << one;
+    for (const char* hijri : {"25-01-1446", "25/01/1446"})
+        EXPECT_EQ(one.find(hijri), std::string::npos) << "the Hijri date only when the setting asks: " << one;
+    // The same list with the setting on shows the date that was missing above.
     m().SetupData.ShowHijriInReport = true;
+    const std::string oneHijri = printed([&] { PrintRep432(sara, 3); });
+    EXPECT_NE(oneHijri.find("User: Sara"), std::string::npos) << oneHijri;
+    EXPECT_NE(oneHijri.find("25-01-1446"), std::string::npos) << oneHijri;
+    EXPECT_EQ(oneHijri.find("100.00"), std::string::npos) << "another cashier's voucher: " << oneHijri;
     const std::string all = printed([] { PrintRep432({}, 0); });
     EXPECT_NE(all.find("User: All users"), std::string::npos) << all;
     EXPECT_NE(all.find("25-01-1446"), std::string::npos) << all;
+    EXPECT_NE(all.find("100.00"), std::string::npos) << "the amount missing from Sara's list: " << all;
 
     permissions({TzSecUsersFormPreviliges{"Rep_432", "", "", false, true, true, true}});
     EXPECT_EQ(printed([] { PrintRep432({}, 0); }), "");
+    EXPECT_EQ(pdfs(), 0) << "a refused print leaves no file";
     EXPECT_EQ(lastMessage(), "You do not have permission to do this task");
 }
 
